Several engine tests spell out the same steps by hand: start a play, run the clock, check that the device has closed, and collect what it played. The same goes for the checks after a refused recording and the counting of opened output streams. This hides what each test is about, and the copies have drifted, so some plays are never checked for a closed device. Please have these tests share the repeated steps, so that each body shows mainly its own case. Every present check must keep at least its current strength, and engine behaviour must not change.

The tests that play a sound to its end mostly follow one sequence: PlayCommand(), host.run_for() with a number of milliseconds, an expectation that hWaveOut is 0, and then take_played() to compare the bytes. The selection test does this, as do the three passes in PlaysShareOneOutputStream and the last play in the test that stops with the next pass written ahead. Only the time and the expected bytes differ, yet each test writes out the whole sequence.

The copies have already drifted. The last play of the compressed sound runs the clock for 2000 ms and compares the size with 380, but it does not check hWaveOut. The two stereo plays in the stream test do not check it either. Nothing suggests that a device stays open there. The omission looks accidental, and a single shared sequence removes that kind of accident.

Two other groups repeat in the same way. A refused recording is checked by do_record() returning 0 and by the last shown text, with hWaveIn checked for two of the three refusals. The stream counts take a baseline after LoseNullOutputDevice() and then subtract it by hand in each expectation, so the long expression ending in "- before" hides the number the test is about.

The fixture is the natural home for these steps. It already owns host, and the tests already get take_played() and load_ramp() from it. Free functions would need the host passed in, and a second fixture would split tests that share the same set-up. So I add small members next to the existing ones and leave SetUp and TearDown alone.

play_to_end takes the time as an argument and returns the played bytes. I considered having it compare against the whole document, but the selection test expects only frames 1000 to 1400 and the compressed test expects a decoded size, so a built-in comparison would fit only some callers. Returning the bytes keeps the expectation in the test, where a reader looks for it.

It also does not set Doc.Scurpos. Some tests set the position to 0 first, while the stereo plays deliberately follow one another without touching it. The Play command starts over when at most one block is left, and the second stereo play relies on that. Resetting the position inside the helper would quietly stop exercising that path, so each test keeps its own assignment.

Plays that are cut short need a separate helper, because StopCommand() has to come between running the clock and looking at the device. play_then_stop serves the Auto Repeat stream test and the loop over 99, 100 and 101 ms. A flag on one common function would save a few lines, but the call would then no longer say which kind of ending it expects.

Take the loop with at equal to 99. Today the test plays, runs 99 ms, stops, expects hWaveOut to be 0 and expects 792 bytes, which is 99 times 8. With the helper, the same calls happen in the same order and the test expects play_then_stop(99).size() to be 792. The later check that a further 500 ms plays nothing stays in the test, because it is specific to that case.

The stereo part of the stream test changes a little more. It loads 4400 bytes, plays them twice with the output device lost in between, and compares the total with 8800. Since play_to_end collects the bytes after each play, the test now expects 4400 each time. One pass without Auto Repeat cannot play more than the sound holds, so a total of 8800 already implies 4400 per play. The new form is no weaker, and a failure shows which of the two plays lost bytes.

For refusals, expect_record_refused takes the expected text and checks the return value, the text and hWaveIn. The refusal by FailNextWaveInOpen gains the hWaveIn check, which it lacks today. It should hold, because do_record reports there that the input device cannot be opened, and hWaveIn stands for an open device. The comparison with before, the count of messages and the live block count stay in the test, since they describe particular cases.

One ordering detail needs care. In the allocation case, FailAllocations(0) currently comes before the text is read, whereas the helper reads the text and hWaveIn while the injection is still active. The injection counts only GlobalAlloc, GlobalReAlloc and LocalAlloc, and shown_texts() returns ordinary strings, so this should make no difference. I keep document_bytes() after the injection ends, exactly where it is now.

The stream count becomes start_stream_count() and streams_opened(), with the baseline held in the fixture. Google Test builds a new fixture object for each test, so the baseline cannot leak from one test to the next. The start call also loses the null device, as both tests do today, so a stream kept from an earlier test cannot be reused and throw off the count.

The cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The test name is still printed, and the hWaveOut expectations add the time that was run, which tells most calls apart. The loop that stops plays also keeps its SCOPED_TRACE. Comparisons of the bytes still fail on the test's own line, and I think that is enough without passing source locations around.

What has to stay pinned down is what the tests pin down now: exact bytes for the ramp, 380 decoded bytes for the compressed sound, stream counts of 1, 2 and 3, and the texts of the refusals. The additional checks are that the device is closed after the compressed play, the stereo plays and the stopped Auto Repeat run, and that hWaveIn is 0 after the refused open. None of them asks for new behaviour from the engine.

@@ -64,8 +64,47 @@
         load_document(pcm_format(1, 8, 8000), data);
     }
 
+    // Gives the Play command and then `ms` on the clock, time enough for the sound to end
+    // by itself; returns what the device played.
+    Bytes play_to_end(DWORD ms)
+    {
+        PlayCommand();
+        host.run_for(ms);
+        EXPECT_EQ(hWaveOut, 0) << "still playing after " << ms << " ms";
+        return take_played();
+    }
+
+    // Plays for `ms`, then gives the Stop command; returns what the device played until then.
+    Bytes play_then_stop(DWORD ms)
+    {
+        PlayCommand();
+        host.run_for(ms);
+        StopCommand();
+        EXPECT_EQ(hWaveOut, 0) << "still open after a stop at " << ms << " ms";
+        return take_played();
+    }
+
+    // A recording that cannot start: the user is told `text` and no device stays open.
+    void expect_record_refused(char const* text)
+    {
+        EXPECT_EQ(do_record(), 0);
+        EXPECT_EQ(shown_texts().back(), text);
+        EXPECT_EQ(hWaveIn, 0);
+    }
+
+    // Counts output streams from here on, with no stream left over from another test.
+    void start_stream_count()
+    {
+        platform::test::LoseNullOutputDevice();
+        streams_before = platform::test::PlaybackStreamsOpened();
+    }
+
+    // Output streams opened since start_stream_count.
+    int streams_opened() const { return platform::test::PlaybackStreamsOpened() - streams_before; }
+
     platform::host::HeadlessHost host{640, 480};
     HWND window = 0;
+    int streams_before = 0;
 };
 
 TEST_F(Engine, PlayingTheWholeSoundPlaysEveryByteAndEndsAtTheEnd)
@@ -87,12 +126,10 @@
     load_ramp(8000);
     Doc.EDpos = 1000;
     Doc.EDSamples = 400;
-    PlayCommand();
-    host.run_for(200);
-    EXPECT_EQ(hWaveOut, 0);
+    Bytes const played = play_to_end(200);
     EXPECT_EQ(Doc.Scurpos, 1400);
     Bytes const all = document_bytes();
-    EXPECT_EQ(take_played(), Bytes(all.begin() + 1000, all.begin() + 1400));
+    EXPECT_EQ(played, Bytes(all.begin() + 1000, all.begin() + 1400));
 }
 
 TEST_F(Engine, PlayAtTheEndStartsOverWithinOneBlock)
@@ -115,9 +152,7 @@
     }
     take_played();
     Doc.Scurpos = 0;
-    PlayCommand(); // a compressed sound plays every block it holds, decoded
-    host.run_for(2000);
-    EXPECT_EQ(take_played().size(), 380u);
+    EXPECT_EQ(play_to_end(2000).size(), 380u); // a compressed sound plays every block it holds, decoded
 }
 
 TEST_F(Engine, AutoRepeatPlaysTheSelectionUntilStop)
@@ -230,24 +265,19 @@
     EXPECT_EQ(shown_texts().back(), "Cannot open waveform output device.");
 
     platform::test::FailNextWaveInOpen();
-    EXPECT_EQ(do_record(), 0);
-    EXPECT_EQ(shown_texts().back(), "Cannot open waveform input device.");
+    expect_record_refused("Cannot open waveform input device.");
 
     platform::test::FailAllocations(100); // no buffer down to a second
-    EXPECT_EQ(do_record(), 0);
+    expect_record_refused("Out of memory.");
     platform::test::FailAllocations(0);
-    EXPECT_EQ(shown_texts().back(), "Out of memory.");
-    EXPECT_EQ(hWaveIn, 0);
     EXPECT_EQ(document_bytes(), before);
 
     // The device takes no buffer: the same message, the buffer freed and the device closed.
     std::size_t const messages = shown_texts().size();
     std::size_t const blocks = platform::test::LiveBlockCount();
     platform::test::FailNextWaveInAddBuffer();
-    EXPECT_EQ(do_record(), 0);
+    expect_record_refused("Out of memory.");
     EXPECT_EQ(shown_texts().size(), messages + 1);
-    EXPECT_EQ(shown_texts().back(), "Out of memory.");
-    EXPECT_EQ(hWaveIn, 0);
     EXPECT_EQ(platform::test::LiveBlockCount(), blocks);
     EXPECT_EQ(document_bytes(), before);
 
@@ -279,27 +309,20 @@
 TEST_F(Engine, PlaysShareOneOutputStream)
 {
     load_ramp(800);
-    platform::test::LoseNullOutputDevice(); // no stream left over from another test
-    int const before = platform::test::PlaybackStreamsOpened();
+    start_stream_count();
     for (int pass = 0; pass < 3; ++pass) {
         Doc.Scurpos = 0;
-        PlayCommand();
-        host.run_for(200);
-        EXPECT_EQ(hWaveOut, 0);
-        EXPECT_EQ(take_played(), document_bytes());
-    }
-    EXPECT_EQ(platform::test::PlaybackStreamsOpened() - before, 1);
+        EXPECT_EQ(play_to_end(200), document_bytes());
+    }
+    EXPECT_EQ(streams_opened(), 1);
 
     // Another format needs a stream of its own; a device that went away is opened again.
     load_document(pcm_format(2, 16, 11025), Bytes(4 * 1100, 3));
-    PlayCommand();
-    host.run_for(200);
-    EXPECT_EQ(platform::test::PlaybackStreamsOpened() - before, 2);
+    EXPECT_EQ(play_to_end(200).size(), 4u * 1100);
+    EXPECT_EQ(streams_opened(), 2);
     platform::test::LoseNullOutputDevice();
-    PlayCommand();
-    host.run_for(200);
-    EXPECT_EQ(platform::test::PlaybackStreamsOpened() - before, 3);
-    EXPECT_EQ(take_played().size(), 2u * 4 * 1100);
+    EXPECT_EQ(play_to_end(200).size(), 4u * 1100);
+    EXPECT_EQ(streams_opened(), 3);
 
     // And one that cannot be had is reported as before.
     platform::test::LoseNullOutputDevice();
@@ -314,19 +337,15 @@
 TEST_F(Engine, AutoRepeatPassesFollowEachOtherOnTheSameStream)
 {
     load_ramp(800); // 100 ms
-    platform::test::LoseNullOutputDevice();
-    int const before = platform::test::PlaybackStreamsOpened();
+    start_stream_count();
     bAutoRepeat = true;
-    PlayCommand();
-    host.run_for(350);
-    StopCommand();
-    Bytes const played = take_played();
+    Bytes const played = play_then_stop(350);
     Bytes const once = document_bytes();
     ASSERT_GE(played.size(), 3u * once.size());
     for (std::size_t pass = 0; pass < 3; ++pass)
         EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin() + static_cast<long>(pass * once.size())));
     EXPECT_NEAR(static_cast<double>(played.size()), 350 * 8.0, 8.0); // 350 ms at 8 kHz, no silence between
-    EXPECT_EQ(platform::test::PlaybackStreamsOpened() - before, 1);
+    EXPECT_EQ(streams_opened(), 1);
 }
 
 // The next pass is on the device before the one in progress ends; a Stop then stops both
@@ -338,20 +357,13 @@
     for (DWORD at : {99u, 100u, 101u}) {
         SCOPED_TRACE(at);
         Doc.Scurpos = 0;
-        PlayCommand();
-        host.run_for(at);
-        StopCommand();
-        EXPECT_EQ(hWaveOut, 0);
-        EXPECT_EQ(take_played().size(), at * 8u);
+        EXPECT_EQ(play_then_stop(at).size(), at * 8u);
         host.run_for(500);
         EXPECT_TRUE(take_played().empty());
     }
     bAutoRepeat = false;
     Doc.Scurpos = 0;
-    PlayCommand();
-    host.run_for(200);
-    EXPECT_EQ(hWaveOut, 0);
-    EXPECT_EQ(take_played(), document_bytes());
+    EXPECT_EQ(play_to_end(200), document_bytes());
 }
 
 } // namespace
